Reports of native errors lose detail from the extras that the host sends along. A list or map inside the extras arrives as one flat piece of text, a double is rounded to six significant digits, and two keys that read the same, such as the integer 1 and the text "1", leave only the later value. Nested lists and maps should keep their structure in the report, doubles should keep their full value, and both colliding entries should survive. Plain top-level values should still be text, and top-level nulls should still be left out. These details matter when diagnosing a failure on a user's machine.

The extras of an onNativeError call are the host's chance to say what it knew when something failed. In handleNativeError, every pair of the extras map that has neither a null key nor a null value goes through channelValueText twice, once for the key and once for the value, and the two texts are inserted into a QJsonObject. That object is then passed to captureMessage. The container could hold structured JSON, but at present only strings ever reach it.

Detail is lost in three ways. channelValueText has no case of its own for lists and maps, so they fall through to tressel::describe, which is documented as a short readable form for traces and test failures. A double goes through QString::number with its default precision, which is six significant digits. Finally, QJsonObject::insert replaces an existing entry, so two keys with the same text leave one value, as the comment above the loop already admits.

Take extras with the key "elapsed" and the double 1234567.0, plus the key "attempts" and a list holding the integers 10 and 20. Today "elapsed" is reported as "1.23457e+06", so the last digits are gone. "attempts" becomes a single string that contains the whole list in whatever form describe gives it. With the new code "elapsed" is "1234567", and "attempts" is a JSON array of the two strings "10" and "20".

For the second example, take the integer key 1 with the value "a", followed by the text key "1" with the value "b". Today the report holds one entry, "1" with "b", and "a" has vanished. With the new code the first pair keeps the name "1" with "a", and the second is stored as "1 (2)" with "b". This changes which value sits under the plain name, but nothing is dropped any more, and the order of the host's map decides the names predictably.

I want the structure to appear only where there is structure to keep. Scalars at the top level stay text, so an exit code of 1 is still "1" and a boolean is still "true" or "false". Anyone who filters reports by such an entry probably compares text, and turning those values into JSON numbers would change them for no gain. Scalars inside a list or map follow the same rule, so there is one way of writing a value at any depth.

Text for nested scalars has a second advantage. A 64-bit integer written as a JSON number can be rounded by a reader that stores every number as a double, whereas its decimal text cannot. That settles the choice between native JSON types and text for the leaves: native types look tidier, but they would be a new source of the kind of loss I am trying to remove.

I considered making channelValueText itself produce JSON text for lists and maps. That would still put a string inside the report, which the receiving side would have to parse again. It would also change a function that the header exports and describes as giving text. It is cleaner to leave its handling of lists and maps alone and to let the extras use a separate conversion, extraJson, which calls channelValueText for anything that is neither a list, a map nor null.

Nulls need some care. At the top level a pair with a null key or a null value is skipped today, and that must stay so. Inside a list, skipping a null would shift the positions of the later elements, so it becomes a JSON null. Inside a nested map I keep null values too, because a field that the host explicitly sent as null says something. A null key in a nested map is written as "null", since channelValueText would give it an empty name. The Nulls argument of mapJson expresses this difference between the outer map and the inner ones.

For doubles, simply asking for the shortest exact form with the 'g' format is tempting, but in that mode Qt picks whichever notation is shorter, so 100000.0 could turn from "100000" into "1e+05". I therefore choose the notation explicitly. Zero and magnitudes from 0.0001 up to, but not including, 1e15 use 'f' with QLocale::FloatingPointShortest, and everything else uses 'e' with the same precision. A value such as 1.5 still reads "1.5", and 1e300 stays "1e+300" instead of growing to hundreds of digits.

This has one visible side effect: a double that is the result of arithmetic shows its real value. The sum of 0.1 and 0.2 reads "0.3" today and will read "0.30000000000000004". That is longer, but it is what the host sent. Infinities and NaN fail the range check and go through the 'e' branch, where QString::number writes them as words rather than digits. Since they are stored as text, JSON's lack of such numbers does not matter.

The new double format also reaches parseNativeError, because a numeric code is turned into text by the same channelValueText. A code sent as the double 3006.0 gives "3006" before and after, the same as the integer. Only a double code with more than six significant digits, or a whole one of a million and above, would read differently, and there the full digits are the better answer. The numeric codes in the contract have at most four digits, so none of them is affected.

The conversion is recursive: extraJson calls listJson and mapJson, and both call extraJson for their contents. The standard codec rejects nesting deeper than 64 levels, so a call that arrives over the channel cannot drive the recursion far. I see no need for another limit here. The loop in freeKey is short for ordinary keys: map keys are unique, so among integers, booleans and valid UTF-8 texts only keys of different kinds can share one text, and there are few kinds.

Extras that are absent or not a map still produce an empty object, as they do now. extrasOf makes both checks and returns early, which leaves handleNativeError with one line for the whole subject. The level and the call to captureMessage that follow need no change, because the local variable is still a QJsonObject named extras.

Tests should send an error with extras that contain a list with a null in the middle and a map inside a map, then check the resulting arrays and objects, including the position of the null. They should pin the texts of 1234567.0, 100000.0, 0.0001, 1.5 and 1e300, and the pair of colliding keys with both values present. A last case should confirm that an integer at the top level is still a string and that a null there still leaves no entry.

@@ -5,13 +5,20 @@
  * handler installed by the constructor; an error call is parsed, sent to ErrorReporter and then
  * announced through NativeErrorNotifier. The service lives in one static slot that is filled on
  * first use, and until then no handler for the host's calls is installed.
+ *
+ * The extras of an error call keep their shape in the report: lists and maps become JSON arrays
+ * and objects, and the plain values in them are written as text at any depth.
  */
 #include "app/app_utils/platform/platform_service.h"
 
 #include "app/app_utils/app_engine.h"
 #include "app/app_utils/reporting/error_reporter.h"
 
+#include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace contract = velunar::contract;
 using tressel::EncodableList;
@@ -41,17 +48,80 @@
     const auto* s = v ? v->getIf<std::string>() : nullptr;
     return s ? QString::fromStdString(*s) : QString();
 }
+
+// The shortest text that reads back as the same double. Plain decimals are used where they stay
+// readable, an exponent for very small and very large values: 1234567.0 becomes "1234567" and
+// 1e300 becomes "1e+300". The format is chosen here because 'g' with the shortest precision would
+// turn 100000.0 into "1e+05".
+QString doubleText(double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    return QString::number(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// Keys of different kinds can have the same text, the integer 1 and the text "1" for example. The
+// first one keeps the name, the next is stored as "1 (2)", so neither value is lost.
+QString freeKey(const QJsonObject& object, const QString& key) {
+    QString candidate = key;
+    for (int n = 2; object.contains(candidate); ++n)
+        candidate = key + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
+
+// What happens to map entries with a null key or a null value.
+enum class Nulls { Keep, Drop };
+
+// Lists and maps can hold each other, so the conversions below call one another. The codec limits
+// the nesting of whatever arrives over the channel.
+QJsonValue extraJson(const EncodableValue& value);
+
+// A null element stays as JSON null, so the elements after it keep their positions.
+QJsonArray listJson(const EncodableList& list) {
+    QJsonArray array;
+    for (const auto& item : list) array.append(extraJson(item));
+    return array;
+}
+
+QJsonObject mapJson(const EncodableMap& map, Nulls nulls) {
+    QJsonObject object;
+    for (const auto& [k, v] : map) {
+        if (nulls == Nulls::Drop && (k.isNull() || v.isNull())) continue;
+        // channelValueText gives empty text for null, which would hide what the key was.
+        const QString key = k.isNull() ? QStringLiteral("null") : channelValueText(k);
+        object.insert(freeKey(object, key), extraJson(v));
+    }
+    return object;
+}
+
+// Plain values are text, numbers included: a 64-bit integer written as a JSON number could be
+// rounded by whoever reads the report.
+QJsonValue extraJson(const EncodableValue& value) {
+    if (value.isNull()) return QJsonValue();
+    if (const auto* list = value.getIf<EncodableList>()) return listJson(*list);
+    if (const auto* map = value.getIf<EncodableMap>()) return mapJson(*map, Nulls::Keep);
+    return channelValueText(value);
+}
+
+// The extras of an error call; empty when there are none or they are not a map. Null entries are
+// left out at this level only, further down they are part of the structure.
+QJsonObject extrasOf(const EncodableMap& arguments) {
+    const auto* e = tressel::findKey(arguments, contract::key::kExtras);
+    const auto* map = e ? e->getIf<EncodableMap>() : nullptr;
+    if (!map) return QJsonObject();
+    return mapJson(*map, Nulls::Drop);
+}
 }  // namespace
 
 // Tries one type after another and leaves lists, maps and other kinds to tressel::describe. Null
-// becomes empty text, which parseNativeError relies on to treat it as no code. Doubles use
-// QString's default six significant digits: 1234567.0 becomes "1.23457e+06".
+// becomes empty text, which parseNativeError relies on to treat it as no code. Doubles keep all
+// their digits, see doubleText. Report extras use this for plain values and for keys; their lists
+// and maps go through extraJson instead.
 QString channelValueText(const EncodableValue& value) {
     if (const auto* s = value.getIf<std::string>()) return QString::fromStdString(*s);
     if (const auto* b = value.getIf<bool>()) return *b ? QStringLiteral("true") : QStringLiteral("false");
     if (const auto* i = value.getIf<int32_t>()) return QString::number(*i);
     if (const auto* l = value.getIf<int64_t>()) return QString::number(*l);
-    if (const auto* d = value.getIf<double>()) return QString::number(*d);
+    if (const auto* d = value.getIf<double>()) return doubleText(*d);
     if (value.isNull()) return QString();
     return QString::fromStdString(tressel::describe(value));
 }
@@ -125,7 +195,8 @@
                           ? QString::fromStdString(messageValue->get<std::string>())
                           : QString();
     std::optional<QString> code;
-    // A numeric code is accepted too: the integer 3006 becomes "3006", without a letter in front.
+    // A numeric code is accepted too: the integer 3006 and the double 3006.0 both become "3006",
+    // without a letter in front.
     if (codeValue && !codeValue->isNull()) code = channelValueText(*codeValue);
 
     // An explicit code wins; only without one is it taken from the front of the message. "[E3006]
@@ -168,15 +239,7 @@
         // The category is the first two characters: "E3006" falls under "E3".
         if (parsed->code->size() > 1) tags.insert(QStringLiteral("error_category"), parsed->code->left(2));
     }
-    QJsonObject extras;
-    if (const auto* e = tressel::findKey(map, contract::key::kExtras)) {
-        if (const auto* extraMap = e->getIf<EncodableMap>()) {
-            // Keys are turned into text as well, so the integer key 1 and the text key "1" share
-            // one entry and the later one stays.
-            for (const auto& [k, v] : *extraMap)
-                if (!k.isNull() && !v.isNull()) extras.insert(channelValueText(k), channelValueText(v));
-        }
-    }
+    const QJsonObject extras = extrasOf(map);
     const ReportLevel level = parsed->level == QLatin1String("warning") ? ReportLevel::Warning
                               : parsed->level == QLatin1String("info")  ? ReportLevel::Info
                                                                         : ReportLevel::Error;
